Tidy the code style of the number readers, Val and TryParseNumber. Their branches pack two actions into one statement with the comma operator. The unsigned char cast for std::isdigit is spelled out at every digit test. Both functions also decode the "&H" and "&O" prefix in their own way. This makes it hard to check the lenient reader against the strict one, although the differences between them are what matters. Each branch should read plainly, and the shared character rules should be stated once. This is a readability change: the numbers read, the texts refused and the errors raised must stay as they are.

Val and TryParseNumber read the same kind of text under different rules. Val skips blanks between characters and stops at the first character it does not know, while TryParseNumber wants the whole trimmed text to be one number. A reader who opens this code mostly wants to know where the two differ. At present those differences are buried under casts and doubled statements, so I treat this as a clean-up of style and keep the behaviour fixed.

The most awkward habit is the comma operator. Branches such as `number += c, digits = true;` do two things: they collect a character and they record that a digit was seen. The second half is easy to miss, and it matters, because `digits` later decides whether there is a number at all. The same shape appears for `point`, for `expDigits` and in the loops of TryParseNumber. I write these as braced branches with one action per line.

The second habit is `std::isdigit(static_cast<unsigned char>(...))`, repeated at every digit test. The cast is necessary, because a plain char above 127 may be negative and std::isdigit is not defined for such a value. It is still noise in the middle of a condition. A small `IsDigit` holds the cast and the reason for it, and the conditions then read as the rule they express. `IsSign` does the same for the plus and minus comparison.

I could write `IsDigit` as a comparison with '0' and '9', which is shorter and needs no cast. I keep std::isdigit because the purpose is to move the present test, not to choose another one. A runtime library may have its own view of characters above 127, and a clean-up of style is the wrong place to find that out. The helper therefore gives the same answer as the expressions it replaces.

The radix prefix is the third repetition. Val checks for '&' with at least one character after it, uppercases that character and compares it with H and O. It then turns the letter into a base with a conditional inside the ReadRadix call. TryParseNumber does the same with a different length check and the opposite test on the letter. `RadixAt` answers the one question both ask: which base starts at this position, with 0 for none. Each caller then passes the base straight to ReadRadix.

In Val the new form is a direct match. `RadixAt` requires `i + 1` to be inside the text, as the present condition does, and accepts both cases of the letter by naming them. For "&H1F" the present lines set `prefix` to 'H' and call ReadRadix from `i + 2` with base 16, which leads to 31. The new lines get 16 from `RadixAt` and make the same call, so the result is 31 again.

In TryParseNumber two inputs take another path and need a closer look. Today "&X1" enters the radix branch and is refused at once, because its letter is neither H nor O. With `RadixAt` returning 0, it goes on to the decimal part instead. There '&' is not a sign, a digit or a point, so nothing is collected, `digits` stays false and the function returns false. The answer is the same, and the explicit refusal is no longer needed.

The other input is the bare "&H". Its size is 2, so the present check `s.size() > 2` skips the radix branch, and the decimal part refuses the text. Under the new lines `RadixAt` returns 16 and ReadRadix starts at index 2, which is already the end of the text. It has no digit to report through `any`, so the condition returns false. I prefer this to keeping a separate length rule, because the prefix test then has one meaning in both functions.

In the strict reader, the fraction and the exponent both take a plain run of digits, and both the number and the exponent may start with a sign. `TakeDigits` appends such a run, moves the index past it and says whether it found anything. `TakeSign` appends at most one sign. With them the exponent needs no `expDigits` flag: if `TakeDigits` returns false, the text is refused. The comment about "12E" stays beside that test, where it explains the contrast with Val.

The loop over the whole-number part keeps its own form, since it also passes over commas once a digit has been seen. `TakeDigits` knows nothing of commas, and an option for them would make it serve two rules. For "1,234.5" the loop collects "1234" and stops at the point, and `TakeDigits` then adds the 5. The collected text is "1234.5" under both the present and the new lines. A text such as ",5" is still refused, because the comma arrives before any digit.

I do not use the two Take helpers in Val. Its loops skip blanks between any two characters, so the digits need not form an unbroken run. Merging the loops would mean passing a lenient flag down, as ReadRadix does, and that would hide the main difference between the readers. Val therefore keeps its loops with the order of tests unchanged: blank, sign, digit, point, anything else. A text such as "-3-4" still gives -3, because the second minus finds `number` no longer empty and ends the loop.

One detail in the strict reader deserves care. It recognises the exponent mark with `std::strchr("EeDd", s[i])`, and strchr also matches the terminating zero of its string. A NUL character inside the text is therefore taken as an exponent mark. A helper that compares with the four letters would look tidier, but it would change what such a text gives. I leave the strchr call as it is; that question is about behaviour and should be decided separately.

Other parts of the program pass Val and the strict reader text from devices and files, and some convert the result straight to a badge number. That is why I hold the results fixed and keep the signatures of both functions. The new helpers stand beside ToDouble as internal functions, so nothing has to change for the callers. The variables `value` and `end` also keep their roles in the radix branches.

The existing tests should pass as they stand. The cases most worth pinning down are those where the path changes: TryParseNumber should refuse "&X1", "&H" and a lone "&", and accept "&h1F" and "&o17" as 31 and 15. Beyond those, "12E" should still be refused by TryParseNumber while Val gives 12, and "1 2.5x" should give 12.5 from Val. A sign with no digits after it should give 0 from Val and be refused by the strict reader.

@@ -64,6 +64,38 @@
     // used up.
     end = i;
     return any;
+}
+
+// The cast is needed because a plain char above 127 may be negative, which std::isdigit does not
+// allow.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The base named by an "&H" or "&O" at text[i], in either case, or 0 when neither stands there.
+int RadixAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '&') return 0;
+    const char c = text[i + 1];
+    if (c == 'H' || c == 'h') return 16;
+    if (c == 'O' || c == 'o') return 8;
+    return 0;
+}
+
+// Appends a sign at text[i], if there is one, and moves i past it.
+void TakeSign(std::string_view text, size_t& i, std::string& number) {
+    if (i < text.size() && IsSign(text[i])) number += text[i++];
+}
+
+// Appends the unbroken run of digits at text[i] and moves i past it. Returns false when there is
+// no digit.
+bool TakeDigits(std::string_view text, size_t& i, std::string& number) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) number += text[i++];
+    return i > start;
 }
 
 double ToDouble(const std::string& number) {
@@ -160,14 +192,11 @@
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsValBlank(text[i])) ++i;
-    if (i + 1 < text.size() && text[i] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        if (prefix == 'H' || prefix == 'O') {
-            uint64_t value;
-            size_t end;
-            if (!ReadRadix(text, i + 2, prefix == 'H' ? 16 : 8, true, value, end)) return 0;
-            return RadixValue(value);
-        }
+    if (const int base = RadixAt(text, i)) {
+        uint64_t value;
+        size_t end;
+        if (!ReadRadix(text, i + 2, base, true, value, end)) return 0;
+        return RadixValue(value);
     }
     std::string number;
     bool digits = false, point = false;
@@ -175,14 +204,17 @@
         const char c = text[i];
         if (IsValBlank(c)) continue;
         // A sign counts only before the first digit or point; a later one ends the number.
-        if (number.empty() && (c == '+' || c == '-'))
+        if (number.empty() && IsSign(c)) {
             number += c;
-        else if (std::isdigit(static_cast<unsigned char>(c)))
-            number += c, digits = true;
-        else if (c == '.' && !point)
-            number += c, point = true;
-        else
+        } else if (IsDigit(c)) {
+            number += c;
+            digits = true;
+        } else if (c == '.' && !point) {
+            number += c;
+            point = true;
+        } else {
             break;
+        }
     }
     if (!digits) return 0;
     // Exponent: E or D, a sign, digits; without digits it is not part of the number.
@@ -195,12 +227,14 @@
         for (; j < text.size(); ++j) {
             const char c = text[j];
             if (IsValBlank(c)) continue;
-            if (exponent.size() == 1 && (c == '+' || c == '-'))
+            if (exponent.size() == 1 && IsSign(c)) {
                 exponent += c;
-            else if (std::isdigit(static_cast<unsigned char>(c)))
-                exponent += c, expDigits = true;
-            else
+            } else if (IsDigit(c)) {
+                exponent += c;
+                expDigits = true;
+            } else {
                 break;
+            }
         }
         if (expDigits) number += exponent;
     }
@@ -218,15 +252,13 @@
 // The whole text apart from outer blanks must be one number. result is written only on success.
 bool TryParseNumber(std::string_view text, double& result) {
     const std::string s = Trim(text);
-    if (s.size() > 2 && s[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (prefix != 'H' && prefix != 'O') return false;
+    if (const int base = RadixAt(s, 0)) {
         uint64_t value;
         size_t end;
         // Digits beyond 32 bits, as in "&H100000000", raise an error inside; here that only means
         // the text is not a number.
         try {
-            if (!ReadRadix(s, 2, prefix == 'H' ? 16 : 8, false, value, end) || end != s.size()) return false;
+            if (!ReadRadix(s, 2, base, false, value, end) || end != s.size()) return false;
             result = RadixValue(value);
         } catch (const RuntimeError&) {
             return false;
@@ -235,29 +267,27 @@
     }
     std::string number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    TakeSign(s, i, number);
     bool digits = false;
     for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i])))
-            number += s[i], digits = true;
-        else if (s[i] != ',' || !digits)
+        if (IsDigit(s[i])) {
+            number += s[i];
+            digits = true;
+        } else if (s[i] != ',' || !digits) {
             break;
+        }
     }
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            number += s[i], digits = true;
+        if (TakeDigits(s, i, number)) digits = true;
     }
     if (!digits) return false;
     if (i < s.size() && std::strchr("EeDd", s[i])) {
         number += 'E';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-        bool expDigits = false;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            number += s[i], expDigits = true;
+        TakeSign(s, i, number);
         // Val would drop an unfinished exponent; here "12E" is refused.
-        if (!expDigits) return false;
+        if (!TakeDigits(s, i, number)) return false;
     }
     if (i != s.size()) return false;
     const double v = std::strtod(number.c_str(), nullptr);
